When the platform fails to create, start, update or finish a hash context, Sha256Stream can stay unusable for the rest of its life. If creation fails in the constructor, every later Reset still leaves FinishHex returning empty text, even once the platform works again. A context that refuses to restart is likewise never replaced. One brief failure can then spoil each later digest of a reused stream. Reset should recover from these failures whenever the platform can supply a working context. A digest that itself fails must still yield empty text.

Sha256Stream creates its context in exactly one place, the constructor's initialiser, which calls cp::StreamNew. Reset then computes ok_ as ctx_ && cp::StreamStart(ctx_). If StreamNew returns null, ctx_ stays null, so that expression is false on every Reset. Update does nothing while ok_ is false, and FinishHex returns an empty string. The object has no way back, although Reset looks like the call that should provide one.

The same dead end exists for a context that was created but no longer works. If StreamStart fails on it, Reset records the failure in ok_ and keeps the pointer, so the next Reset asks the same context again. A failed StreamUpdate or StreamFinish also leaves that context in place, and the next digest then depends on the platform being able to restart it. This matters because the channel sync code keeps a stream as a member, resets it, and compares its FinishHex with the expected hash of a file. An empty digest does not match a real hash, so one short shortage of memory could make good files look wrong for as long as that stream exists.

I want Reset to be the single recovery point. It first tries the context it already has, which keeps the cheap path of one context reused for many digests. If there is no context, or the start fails, it frees whatever it has, creates a new one and tries to start that. It creates at most one new context per call, so a platform that is really broken costs a bounded amount of work and still ends with ok_ false. If the new context does not start either, I free it and leave ctx_ null, so the next Reset begins cleanly.

Update and FinishHex should also give up a context on which their own platform call has failed. Reset would replace such a context if StreamStart refused it, but a start that reports success after a failed update or finish is a weaker basis than a new context. Freeing it at the point of failure makes the rule simple: a non-null ctx_ has had no failed call. I do not want to retry inside Update, because the bytes hashed earlier are gone with the context, and a digest of only the remaining pieces would be wrong. That digest has to stay failed.

FinishHex needs some care, because it returns empty text for two different reasons. A second FinishHex without a Reset finds ok_ already false, and the context is healthy then, so it must be kept. Only the case where ok_ was true and StreamFinish returned false may free it. The check therefore has to come before ok_ is cleared.

Take a stream whose first StreamNew returns null, followed by Reset, Update with the three bytes "abc" and FinishHex, with the platform working again by then. Under the present lines Reset leaves ok_ false, Update skips the bytes and the result is "". Under the new lines Reset creates and starts a context, and the result is the 64-digit SHA-256 of "abc", beginning ba7816bf. If instead StreamUpdate fails on "abc", FinishHex returns "" both before and after the change, but the following Reset now starts on a new context.

The constructor no longer needs to create anything itself, since Reset does so when ctx_ is null, and crypto.h already initialises ctx_ to nullptr. Its comment about the context being made once stops being true and has to change. The destructor must accept a null ctx_; it probably does already, because a failed creation can leave one there today, but I still have to check it.

A test should pin down that several digests on one stream stay correct, and that a second FinishHex returns empty text while a Reset after it works. The failure paths probably need a substitute for the platform functions that fails a chosen call once. With that, a test can check that the affected digest is empty, that the next one is correct, and that every created context is freed exactly once.

@@ -29,6 +29,24 @@
     std::string raw;
     if (!cp::Hash(algo, key, text, raw)) return {};
     return ToHex(raw);
+}
+
+// Frees a stream context and clears the pointer, so that the next Reset makes a new one. Does
+// nothing when there is no context.
+void DropStream(void*& ctx) {
+    if (ctx) cp::StreamFree(ctx);
+    ctx = nullptr;
+}
+
+// Starts a digest on ctx. A missing context, or one that refuses to start, is replaced by a new
+// one, at most once per call. On false nothing is started and ctx is null.
+bool StartStream(void*& ctx) {
+    if (ctx && cp::StreamStart(ctx)) return true;
+    DropStream(ctx);
+    ctx = cp::StreamNew();
+    if (ctx && cp::StreamStart(ctx)) return true;
+    DropStream(ctx);
+    return false;
 }
 
 // One lock for the cached identifier and the fact source: concurrent first
@@ -83,8 +101,9 @@
     return d;
 }
 
-// The context is made once and Reset starts each digest; a failed allocation leaves ok_ false.
-Sha256Stream::Sha256Stream() : ctx_(cp::StreamNew()) {
+// Reset makes the context when there is none and starts each digest; a failed allocation leaves
+// ok_ false until a later Reset succeeds.
+Sha256Stream::Sha256Stream() {
     Reset();
 }
 
@@ -93,20 +112,25 @@
 }
 
 void Sha256Stream::Reset() {
-    // A false ok_ blocks all later updates and makes FinishHex return empty until the next
-    // successful Reset.
-    ok_ = ctx_ && cp::StreamStart(ctx_);
+    // A working context is used again and a failed one is replaced. A false ok_ blocks all later
+    // updates and makes FinishHex return empty until the next successful Reset.
+    ok_ = StartStream(ctx_);
 }
 
 void Sha256Stream::Update(const void* data, size_t n) {
-    // Zero-length pieces are skipped without touching the context, and a failed update stays
-    // failed.
-    if (ok_ && n > 0) ok_ = cp::StreamUpdate(ctx_, data, n);
+    // Zero-length pieces are skipped without touching the context. A failed update stays failed,
+    // because the bytes hashed so far are lost with the context.
+    if (!ok_ || n == 0) return;
+    ok_ = cp::StreamUpdate(ctx_, data, n);
+    if (!ok_) DropStream(ctx_);
 }
 
 std::string Sha256Stream::FinishHex() {
     std::string raw;
     bool ok = ok_ && cp::StreamFinish(ctx_, raw);
+    // Only a finish that failed costs the context; a call without a running digest keeps it for
+    // the next Reset.
+    if (ok_ && !ok) DropStream(ctx_);
     // Cleared so that a second FinishHex without a Reset returns empty rather than finishing the
     // context again.
     ok_ = false;
